Parsing a setup script is meant to give each table exactly the storage it needs, but this only holds for part of the work. The section table and the table of line number steps still grow as they are filled. The header name ends and some of the work tables used while indexing are supposed to be freed early, yet their storage stays allocated, in one case for as long as the script lives. Please make parsing size these tables up front and really give back what it no longer needs. Sections, line order, line numbers and lookups must stay exactly as they are.

The comment in parse() states the rule: the text is walked twice so that each table is made at its size, because growing a table holds two copies of it for a moment. The reserve() calls below that comment follow the rule for the text, the field ends, the line starts, the names and the name ends. Two tables that stay in the script do not follow it, and index() has a related problem with the storage it tries to free.

The first exception is FNumberSteps. PartCount ignores the line number it is given and only increments lines, so the number of steps is unknown when the tables are reserved. ScriptFiller therefore grows the vector with push_back, and parse() calls shrink_to_fit() afterwards. That call is a non-binding request, and where it is honoured it normally allocates a second block and copies into it. A script with a blank line after every entry produces one step per line, so this is not always a small table.

The second exception is FSections. index() calls emplace_back() whenever it meets a new name, with no reserve beforehand. With a library that doubles the capacity, three different section names leave room for four, and the sections are moved twice on the way. Each InstallScriptSection holds two views and several offsets, so it is probably the largest record the script keeps, and a script made mostly of short headers pays the most for the spare room.

The third problem is less obvious. index() writes order = {}, FNameEnds = {}, counts = {} and keyedCounts = {} in order to drop those tables early. For a std::vector, assigning empty braces selects the overload that takes an initializer list, because that needs no user-defined conversion, whereas the move assignment does. That overload empties the vector, but the usual library implementations keep its capacity. The locals therefore hold their memory until index() returns, and FNameEnds, being a member, holds it for as long as the script exists. The install plan keeps its parsed script as a member, so that storage stays for the life of the plan.

For the steps, the cheapest cure is to count them in the first walk. A step begins when the line number minus the line index differs from the value at the previous line. PartCount already has the index, since lines is the number of lines seen so far, so it only needs to remember the last difference. ScriptFiller::line() makes the same comparison against the last step it stored. As both sinks receive the same calls from walkScript(), the reserved size is exact and shrink_to_fit() has no purpose any more.

For the sections I considered reserving one per header, as the header count is already known. That would avoid growth but would waste room whenever a name is repeated, and such scripts are the reason for the grouping code in the first place. Counting distinct names is easy once order is sorted, because equal names stand side by side. So one loop numbers the sections and fills sectionOf, then FSections is resized to the final number, and a second loop sets the name offsets. The second loop compares section numbers instead of names, so no name is compared again.

That numbering also simplifies the test for a new section. Today the code rebuilds the last section's name from its offsets, because the name views are not set yet. Comparing nameText() of two neighbouring headers gives the same answer, since equality without regard to case carries over from one name in a group to the next.

With the sections made up front, writtenTimes, counts and keyedCounts become unnecessary. The run flag can be set while walking the sorted headers: it is true at the first header of a section and becomes false when another header of that section follows. The sizes of the listed and keyed parts can be counted in linesEnd and keyedEnd, which start at 0. A pass over the sections then turns each count into a start offset and leaves every range empty, which is the state the filling loop below expects. The final totals give the sizes of FSectionLines and FKeyed, so the count_if over FLineFirst is not needed either.

Only two work tables of index() remain. The sorted order lives in a block of its own, so it is destroyed before the tables of lines are allocated. sectionOf is needed until the lines are placed, so it stays. FNameEnds is a member and no scope can end it, so I swap it with an empty temporary, whose destructor frees the old storage. A short comment has to explain why the braces are not enough, or someone will probably shorten it back.

The header sort and the key sort use the same rule: names without regard to case, then the lower index. Since I am rewriting the first of them anyway, both can go through one helper that takes a function giving the name for an index. The tie on the index matters in both places. It makes the first written spelling become the section's name, and it keeps the lines of a repeated key in the order written.

As an example, take a script with the lines "[B]", "x=1", "[a]", "y", "[b]" and "X=2". The headers have indices 0, 1 and 2, and the sorted order is 1, 0, 2. At present FSections grows to two entries by emplace_back(), writtenTimes is 1 and 2, and both counts and keyedCounts end as 0, 0, 2. Under the new code sectionOf becomes 1, 0, 1 before FSections is resized to 2. The section "a" keeps run set, while "B" loses it at the third header but keeps its name from the first. Its two ends count up to 2, and then both of its ranges begin at 0, with two slots made in each table. The keyed lines are 0 and 2 either way, because "x" and "X" are equal and the lower index comes first.

The same script shows the step count. Its three kept lines have the numbers 2, 4 and 6 and the indices 0, 1 and 2, so the differences are 2, 3 and 4 and there are three steps. Today the table grows to hold them and is then asked to shrink. With the count, room for three is reserved before the second walk, and the stored values are the same.

Some edge cases need care. With no headers, both loops over the headers do nothing, FSections is resized to 0, and the line loops do nothing because walkScript() reports no line outside a section. A section written once must keep its range at 0 up to 0 until its lines are placed, so I skip it when handing out listed offsets. If such a section has no lines, the range stays empty. A section written twice without any line gets an equal begin and end, which is also empty.

Capacity cannot be observed through the public interface, so tests should pin down that the results do not move. A useful case has a name repeated in different letter case with another section in between, and checks the name, the line order and the numbers. It should also look up a key that appears in both parts, and include an empty section and a section written once after a repeated one. Blank lines and comments between entries would cover the step count, because a mistake there should leave the line numbers right and only cost a reallocation.

@@ -65,6 +65,17 @@
     }
     // When one name begins with the other, the shorter sorts first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Sorts the indices from `begin` up to `end` by the name that `nameOf` gives for each, ASCII case
+// ignored. Equal names go by index, so the one written first comes first.
+template <class NameOf>
+void sortByName(std::vector<std::uint32_t>::iterator begin, std::vector<std::uint32_t>::iterator end, NameOf nameOf)
+{
+    std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
+        const int c = compareCaseless(nameOf(a), nameOf(b));
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 // The bytes a field keeps: without its blanks and quotes ("a ""b"" c"
@@ -148,14 +159,23 @@
 // The sink of the first walk. It counts text through the same unquoted() that ScriptFiller uses,
 // so the sizes reserved from it are exact.
 struct PartCount {
-    std::size_t textBytes = 0, fields = 0, lines = 0, nameBytes = 0, headers = 0;
+    std::size_t textBytes = 0, fields = 0, lines = 0, steps = 0, nameBytes = 0, headers = 0;
+    std::uint32_t skipped = 0; // at the last line: its number less its index
 
     void header(std::string_view name)
     {
         nameBytes += name.size();
         ++headers;
     }
-    void line(std::uint32_t, bool) { ++lines; }
+    void line(std::uint32_t number, bool)
+    {
+        // The same test as in ScriptFiller::line(), so that both find the same steps.
+        const std::uint32_t now = number - static_cast<std::uint32_t>(lines);
+        if (steps == 0 || skipped != now)
+            ++steps;
+        skipped = now;
+        ++lines;
+    }
     void field(std::string_view raw)
     {
         ++fields;
@@ -321,14 +341,12 @@
     script.FText.reserve(count.textBytes);
     script.FFieldEnds.reserve(count.fields);
     script.FLineFirst.reserve(count.lines);
+    script.FNumberSteps.reserve(count.steps);
     script.FNames.reserve(count.nameBytes);
     script.FNameEnds.reserve(count.headers);
     ScriptFiller filler{script, {}};
     filler.headerOf.reserve(count.lines); // each line's "[name]" line, as an index of the names
     walkScript(text, filler);
-    // The first walk does not count the steps, so this table grew as it was filled and may have
-    // room to spare.
-    script.FNumberSteps.shrink_to_fit();
     const std::vector<std::uint32_t> headerOf = std::move(filler.headerOf);
     script.index(headerOf);
     return script;
@@ -341,77 +359,74 @@
     return line + std::prev(after)->skipped;
 }
 
-// Sections by name, a repeated one adding to the first; lines by section;
-// keyed lines by section and key.
+// The name of a "[name]" line as written. For index() only, which gives up
+// the ends once the sections have their own offsets.
 std::string_view InstallScript::nameText(std::uint32_t header) const
 {
     const std::uint32_t begin = header ? FNameEnds[header - 1] : 0;
     return std::string_view(FNames).substr(begin, FNameEnds[header] - begin);
 }
 
+// Sections by name, a repeated one adding to the first; lines by section;
+// keyed lines by section and key. Each table is made at its size.
 void InstallScript::index(const std::vector<std::uint32_t> &headerOf)
 {
     const std::size_t headers = FNameEnds.size();
-    std::vector<std::uint32_t> order(headers);
-    std::iota(order.begin(), order.end(), 0u);
-    // Equal names end up side by side, the earliest written first, so the loop below needs to
-    // compare a name only with the last section made. FSections comes out in the order that
-    // section() searches by.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compareCaseless(nameText(a), nameText(b));
-        return c != 0 ? c < 0 : a < b;
-    });
     std::vector<std::uint32_t> sectionOf(headers);
-    for (std::uint32_t h : order) {
-        const std::string_view name = nameText(h);
-        // Compared through the offsets, since the sections' `name` views are not set until link()
-        // runs.
-        if (FSections.empty()
-            || compareCaseless(std::string_view(FNames).substr(FSections.back().nameBegin,
-                                                               FSections.back().nameEnd - FSections.back().nameBegin),
-                               name)
-                   != 0) {
-            FSections.emplace_back();
-            // The first written, as the sort keeps their order.
-            FSections.back().nameBegin = static_cast<std::uint32_t>(name.data() - FNames.data());
-            FSections.back().nameEnd = static_cast<std::uint32_t>(FSections.back().nameBegin + name.size());
-        }
-        sectionOf[h] = static_cast<std::uint32_t>(FSections.size() - 1);
-    }
-    // nameText() cannot be used from here on, as the ends it reads are gone. The sections carry
-    // their own offsets.
-    order = {};
-    FNameEnds = {};
+    {
+        // In a block of its own, so that its storage is free before the tables of lines are made.
+        std::vector<std::uint32_t> order(headers);
+        std::iota(order.begin(), order.end(), 0u);
+        // Equal names end up side by side, the earliest written first, so a name that differs from
+        // the one before it starts a section. FSections comes out in the order that section()
+        // searches by.
+        sortByName(order.begin(), order.end(), [this](std::uint32_t h) { return nameText(h); });
+        std::uint32_t sections = 0;
+        for (std::size_t i = 0; i < headers; ++i) {
+            if (i == 0 || compareCaseless(nameText(order[i - 1]), nameText(order[i])) != 0)
+                ++sections;
+            sectionOf[order[i]] = sections - 1;
+        }
+        FSections.resize(sections);
+        for (std::size_t i = 0; i < headers; ++i) {
+            const std::uint32_t h = order[i];
+            InstallScriptSection &section = FSections[sectionOf[h]];
+            // True at a section's first header, and false again once another one follows.
+            section.run = i == 0 || sectionOf[order[i - 1]] != sectionOf[h];
+            if (section.run) {
+                section.nameBegin = h ? FNameEnds[h - 1] : 0;
+                section.nameEnd = FNameEnds[h];
+            }
+        }
+    }
+    // nameText() cannot be used from here on, as the ends it reads are gone. Assigning {} would
+    // only empty the table and keep its storage, as it assigns an initializer list.
+    std::vector<std::uint32_t>().swap(FNameEnds);
 
     // A section written once has its lines one after another: their run.
     // Those of a section written more than once are listed, by a counting
-    // sort of the lines by section, each section's in their order.
-    std::vector<std::uint32_t> writtenTimes(FSections.size(), 0);
-    for (const std::uint32_t s : sectionOf)
-        ++writtenTimes[s];
-    // One element longer than the sections and filled one place to the right, so that after the
-    // running sums counts[s] is where section s starts and the last element is the total. Sections
-    // with 2, 0 and 3 listed lines give 0, 2, 0, 3, which sums to 0, 2, 2, 5.
-    std::vector<std::uint32_t> counts(FSections.size() + 1, 0);
-    std::vector<std::uint32_t> keyedCounts(FSections.size() + 1, 0);
+    // sort of the lines by section, each section's in their order. The ends
+    // hold the counts at first.
     for (std::uint32_t line = 0; line < headerOf.size(); ++line) {
-        const std::uint32_t s = sectionOf[headerOf[line]];
-        counts[s + 1] += writtenTimes[s] > 1;
-        keyedCounts[s + 1] += keyed(line);
-    }
-    std::partial_sum(counts.begin(), counts.end(), counts.begin());
-    std::partial_sum(keyedCounts.begin(), keyedCounts.end(), keyedCounts.begin());
-    for (std::size_t s = 0; s < FSections.size(); ++s) {
-        FSections[s].run = writtenTimes[s] == 1;
-        // Each range starts out empty, and its end then serves as the place to write the next line
-        // in the loop below.
-        FSections[s].linesBegin = FSections[s].linesEnd = FSections[s].run ? 0 : counts[s];
-        FSections[s].keyedBegin = FSections[s].keyedEnd = keyedCounts[s];
-    }
-    FSectionLines.resize(counts.back());
-    counts = {};
-    keyedCounts = {};
-    FKeyed.resize(std::count_if(FLineFirst.begin(), FLineFirst.end(), [](std::uint32_t f) { return f & kKeyed; }));
+        InstallScriptSection &section = FSections[sectionOf[headerOf[line]]];
+        section.linesEnd += !section.run;
+        section.keyedEnd += keyed(line);
+    }
+    // Sections with 2, 0 and 3 listed lines begin at 0, 2 and 2, in a table of 5. Each range starts
+    // out empty, and its end then serves as the place to write the next line in the loop below.
+    std::uint32_t listed = 0, keyedLines = 0;
+    for (InstallScriptSection &section : FSections) {
+        if (!section.run) {
+            section.linesBegin = listed;
+            listed += section.linesEnd;
+            section.linesEnd = section.linesBegin;
+        }
+        section.keyedBegin = keyedLines;
+        keyedLines += section.keyedEnd;
+        section.keyedEnd = section.keyedBegin;
+    }
+    FSectionLines.resize(listed);
+    FKeyed.resize(keyedLines);
     for (std::uint32_t line = 0; line < headerOf.size(); ++line) {
         InstallScriptSection &section = FSections[sectionOf[headerOf[line]]];
         if (!section.run) {
@@ -427,11 +442,8 @@
     // Keys are sorted within each section's own part. Ties go by line index, so lines() returns
     // the lines of a repeated key in the order written.
     for (const InstallScriptSection &section : FSections)
-        std::sort(FKeyed.begin() + section.keyedBegin, FKeyed.begin() + section.keyedEnd,
-                  [&](std::uint32_t a, std::uint32_t b) {
-                      const int c = compareCaseless(keyOf(a), keyOf(b));
-                      return c != 0 ? c < 0 : a < b;
-                  });
+        sortByName(FKeyed.begin() + section.keyedBegin, FKeyed.begin() + section.keyedEnd,
+                   [this](std::uint32_t line) { return keyOf(line); });
     link();
 }
 
